The onboarding tests promise more about the keyboard than they check. "Skip setup" is pressed by key on the menu bar page but on no other page, the page focus test stops at the permission page, and stray Return and Escape are tried on the welcome page alone. The skip test also compares just the last analytics event, so a doubled or missing step earlier on goes unnoticed. Extend these checks along the whole flow, including the empty page, and let Return alone carry a user from welcome to completion. Existing checks must keep their strength.

The tests make claims in their names and comments that their bodies only partly back. `eachPageTakesTheKeyboardOnItsMainButton` looks at the welcome page, presses Space, looks at the permission page and ends. `buttonsTakeNoDefaultKey` sends Return and Escape to the view while the welcome page is up and never on a later page. If the menu bar page lost its initial focus, neither test would fail.

`skipSetupOnEveryPage` does visit all six pages, but with the mouse. Its comparison of events reads `rig.analytics.events().last()`, which says nothing about what came before. If the permission step were reported twice, the "results" row would still pass, because its last event would still be `onboarding_abandoned last_step=results`.

The cause is the way the tests travel. The skip test has its own array of lambdas, `forwardBy`, indexed by a number of moves, and the number 3 means either the results page or the empty page, depending on a second column. The key test spells the same presses out again in its own blocks. Reaching a late page costs enough lines that the other tests stop early. So I want one walk that takes a destination and a way of pressing buttons.

I name the destinations in a small enum, `Stop`, with results and empty as separate values. That removes the pair of `forward` and `foundSomething`, whose combinations need a comment to be understood. The way of pressing is a `std::function` over `QAbstractButton*`, because `click` and `press` already do the right thing and differ only in the extra key argument. `byKey` binds that key, and `click` can be passed as it is.

The walk hands in the scan itself while the welcome page is still showing. The skip test also has its sample in before the scanning page appears, so the wait still starts on arrival. For the empty page the scan is `scanOf(0, 0, …)`, and for every other stop it is `scanOf(1, 2, …)`. The skip test uses one model today. I take two because the test of a settle wait that outlives its view already pins the report for that scan, `models_found=2 runtimes_found=2 seconds=1`, so the expected text rests on something established.

I considered driving the flow through the controller instead, with `getStarted()` and `leavePermission()`. That is shorter, but it skips the buttons and the focus changes they cause, and those are what these tests are about. A focus check after a controller call would not show what a keyboard user gets.

A failed `QVERIFY` inside a helper returns from that helper alone, and the calling test carries on. With a walk of several pages this matters more, since the caller would then dereference a page that never came. `walkTo` therefore checks each page before using it, and every test that calls it asks `QTest::currentTestFailed()` and returns. The reported failure is then the page that did not appear, and no crash follows it.

For the events I add `trailTo`, which gives the exact list a walk should leave at each stop. Take the menu bar page. Today the row compares one string, `onboarding_abandoned last_step=menu_bar`. With the full list, the walk must have left eight events: the start, the welcome and permission steps, the denied permission, the scanning step, the scan report, the results step and the menu bar step. After two skips there must be exactly nine. A repeated step or a second abandonment now fails, and the old comparison of the last event is contained in the new one.

The skip test then gets a row for each page with each of the mouse, Space, Return and Enter, so six rows become twenty-four. Return and Enter stay separate because Qt gives them separate key codes. I encode the mouse as key 0 in the data table, which keeps the column an `int`, like the `key` column of the button test. The second press stays, since it is what shows that an ended flow does not complete again, and I also count the `finished` signal there, which the flow promises for a skip as well as for a finish.

The focus test can now visit each page that has a main button. Welcome, permission and results have known answers: "Get started", the check button and "Show me". On the menu bar page the answer is "Finish", the page's one push button beside its switches and picker, and the view's stated rule is that it gives the keyboard to the page's main button. The empty page has two buttons, and which of them is the main one is not something I want to guess. There I accept either, which still catches focus left on "Skip setup" or lost altogether.

The scanning page stays out of the focus rows on purpose. It has no button, and where the keyboard goes in the meantime depends on the window being active, which the neighbouring test about "Skip setup" arranges for itself. It does belong in the stray key test, because no key sent to the view should move it on either. The fake clock stands still there, so the pending wait cannot change the page behind the check.

`returnAfterTheCheckGoesOn` currently ends on the scanning page. I let it continue: a scan arrives, 650 ms pass, Return goes to whatever has focus on the results page, and again on the menu bar page. Under the present lines the test says nothing about those last two presses. Under the new ones it expects one completion and nine events ending in `onboarding_completed`. Because the key goes to `focusWidget()` on both pages, focus left on "Skip setup" on either page breaks it.

The stray key test also carries checks on button height and card width. These have nothing to do with the page on show, and repeating them for six rows would be noise, so they move unchanged into a test of their own. In the button test, the second and third blocks use the shared walk but still press "Later", "Skip setup" and the two buttons of the empty page directly. The first block keeps its own steps, because its scan arrives while the scanning page is already up, and that order is worth holding on to.

The visible effect for anyone running single rows is that the skip rows have new names, such as `menu_bar by Space`, and that `buttonsTakeNoDefaultKey` and the focus test now have rows. The program itself is not affected. The assumption I would confirm first by running the suite is the focus on "Finish", since no present check covers it directly.

@@ -5,6 +5,7 @@
  * and rig.advance. The road runs from welcome over permission and scanning to either the empty
  * page or the results and then the menu bar page, and its end stores the first-run flag. Other
  * tests cover focus, colours, sizes, the animation between pages and which object outlives which.
+ * walkTo leads a fresh Gate to any page, by mouse or by key, and trailTo gives the events it leaves.
  * A rig has to be declared before its Gate, because the Gate's callback refers to it.
  */
 #include "onboarding/OnboardingGate.h"
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 using namespace tarnwell;
 using namespace tarnwell::testing;
@@ -99,6 +102,76 @@
     click(permission->checkButton());
     click(permission->continueButton());
     QVERIFY(gate.page<OnboardingScanningView>());
+}
+
+// The pages a walk can stop on. Results and empty both follow the scanning page; what the scan found
+// decides between them.
+enum class Stop { welcome, permission, scanning, results, menuBar, empty };
+
+// Every stop with the analytics name of its step, for tests that have a row for each page.
+struct NamedStop {
+    Stop stop;
+    const char* step;
+};
+constexpr NamedStop everyStop[] = {{Stop::welcome, "welcome"},   {Stop::permission, "permission"},
+                                   {Stop::scanning, "scanning"}, {Stop::results, "results"},
+                                   {Stop::menuBar, "menu_bar"},  {Stop::empty, "empty"}};
+
+// How a walk presses the buttons it meets: click, or a key by way of byKey.
+using Act = std::function<void(QAbstractButton*)>;
+Act byKey(Qt::Key key) {
+    return [key](QAbstractButton* button) { press(button, key); };
+}
+
+// Leads a Gate from its welcome page to the stop. A failed check returns from this helper only, so the
+// caller has to ask QTest::currentTestFailed() before it uses the page.
+void walkTo(Stop stop, OnboardingRig& rig, Gate& gate, const Act& act) {
+    // In before the scanning page comes, so the settle wait starts on arrival there.
+    rig.sample(stop == Stop::empty ? scanOf(0, 0, rig.live.clock.now()) : scanOf(1, 2, rig.live.clock.now()));
+    auto* welcome = gate.page<OnboardingWelcomeView>();
+    QVERIFY(welcome);
+    if (stop == Stop::welcome)
+        return;
+    act(welcome->getStartedButton());
+    auto* permission = gate.page<OnboardingPermissionView>();
+    QVERIFY(permission);
+    if (stop == Stop::permission)
+        return;
+    act(permission->skipButton());
+    QVERIFY(gate.page<OnboardingScanningView>());
+    if (stop == Stop::scanning)
+        return;
+    // The scanning page has no button of its own, so this move is made by letting the 650 ms pass.
+    rig.advance(650ms);
+    if (stop == Stop::empty) {
+        QVERIFY(gate.page<OnboardingEmptyView>());
+        return;
+    }
+    auto* results = gate.page<OnboardingResultsView>();
+    QVERIFY(results);
+    if (stop == Stop::results)
+        return;
+    act(results->showMeButton());
+    QVERIFY(gate.page<OnboardingMenuBarView>());
+}
+
+// The events walkTo leaves behind when it has reached the stop, whichever way it pressed the buttons.
+QStringList trailTo(Stop stop) {
+    QStringList trail{u"onboarding_started"_qs, shown("welcome")};
+    if (stop == Stop::welcome)
+        return trail;
+    trail << shown("permission");
+    if (stop == Stop::permission)
+        return trail;
+    trail << u"onboarding_permission_denied"_qs << shown("scanning");
+    if (stop == Stop::scanning)
+        return trail;
+    if (stop == Stop::empty)
+        return trail << u"onboarding_scan_finished models_found=0 runtimes_found=0 seconds=1"_qs << shown("empty");
+    trail << u"onboarding_scan_finished models_found=2 runtimes_found=2 seconds=1"_qs << shown("results");
+    if (stop == Stop::menuBar)
+        trail << shown("menu_bar");
+    return trail;
 }
 
 } // namespace
@@ -209,40 +282,37 @@
     }
 
     void skipSetupOnEveryPage_data() {
-        // How many entries of forwardBy are run before skipping. "empty" stops at 3 because the
-        // end of the wait, the third entry, already lands there when nothing was found.
-        QTest::addColumn<int>("forward");
-        QTest::addColumn<bool>("foundSomething");
+        QTest::addColumn<int>("stop");
         QTest::addColumn<QString>("lastStep");
-        QTest::newRow("welcome") << 0 << true << u"welcome"_qs;
-        QTest::newRow("permission") << 1 << true << u"permission"_qs;
-        QTest::newRow("scanning") << 2 << true << u"scanning"_qs;
-        QTest::newRow("results") << 3 << true << u"results"_qs;
-        QTest::newRow("menu bar") << 4 << true << u"menu_bar"_qs;
-        QTest::newRow("empty") << 3 << false << u"empty"_qs;
+        // The key that presses every button on the way and "Skip setup" itself; 0 is the mouse.
+        QTest::addColumn<int>("key");
+        for (const auto& [stop, step] : everyStop) {
+            const QString lastStep = QString::fromLatin1(step);
+            QTest::addRow("%s by mouse", step) << int(stop) << lastStep << 0;
+            QTest::addRow("%s by Space", step) << int(stop) << lastStep << int(Qt::Key_Space);
+            QTest::addRow("%s by Return", step) << int(stop) << lastStep << int(Qt::Key_Return);
+            QTest::addRow("%s by Enter", step) << int(stop) << lastStep << int(Qt::Key_Enter);
+        }
     }
     void skipSetupOnEveryPage() {
-        QFETCH(int, forward);
-        QFETCH(bool, foundSomething);
+        QFETCH(int, stop);
         QFETCH(QString, lastStep);
-        OnboardingRig rig;
-        // In before the view is built, so the settle wait starts on arrival at the scanning page
-        // and the walk needs no further sample.
-        rig.sample(scanOf(foundSomething ? 1 : 0, foundSomething ? 1 : 0, rig.live.clock.now()));
-        Gate gate(rig);
-        // The scanning page has no button of its own, so the third move is made by letting the 650
-        // ms pass.
-        const std::function<void()> forwardBy[] = {
-            [&] { click(gate.page<OnboardingWelcomeView>()->getStartedButton()); },
-            [&] { click(gate.page<OnboardingPermissionView>()->skipButton()); },
-            [&] { rig.advance(650ms); },
-            [&] { click(gate.page<OnboardingResultsView>()->showMeButton()); }};
-        for (int index = 0; index < forward; ++index)
-            forwardBy[index]();
-        click(gate.view->skipButton());
-        // The second click comes after the flow has ended and must not complete it again.
-        click(gate.view->skipButton());
-        QCOMPARE(rig.analytics.events().last(), u"onboarding_abandoned last_step="_qs + lastStep);
+        QFETCH(int, key);
+        const Act act = key ? byKey(Qt::Key(key)) : Act(click);
+        OnboardingRig rig;
+        Gate gate(rig);
+        walkTo(Stop(stop), rig, gate, act);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected = trailTo(Stop(stop));
+        QCOMPARE(rig.analytics.events(), expected);
+        act(gate.view->skipButton());
+        // The second press comes after the flow has ended and must not complete it again.
+        act(gate.view->skipButton());
+        // The whole list is compared, so a step reported twice on the way shows as well.
+        expected << u"onboarding_abandoned last_step="_qs + lastStep;
+        QCOMPARE(rig.analytics.events(), expected);
+        QCOMPARE(gate.finishedSignals, 1);
         QCOMPARE(gate.completions, 1);
         // Skipping stores the flag as well, so somebody who skips is not asked again at the next
         // start.
@@ -262,7 +332,7 @@
     }
     void everyButtonAnswersSpaceAndReturn() {
         QFETCH(int, key);
-        const auto pressKey = [key](QAbstractButton* button) { press(button, Qt::Key(key)); };
+        const Act pressKey = byKey(Qt::Key(key));
         {
             // With findings: Get started, Check model folders, Continue, Show me, Finish.
             OnboardingRig rig;
@@ -288,11 +358,10 @@
         {
             // Skip for now, Later, Skip setup.
             OnboardingRig rig;
-            rig.sample(scanOf(1, 2, rig.live.clock.now()));
             Gate gate(rig);
-            pressKey(gate.page<OnboardingWelcomeView>()->getStartedButton());
-            pressKey(gate.page<OnboardingPermissionView>()->skipButton());
-            rig.advance(650ms);
+            walkTo(Stop::results, rig, gate, pressKey);
+            if (QTest::currentTestFailed())
+                return;
             pressKey(gate.page<OnboardingResultsView>()->laterButton());
             QVERIFY(gate.page<OnboardingMenuBarView>());
             // Having gone through the results page, the skip must name menu_bar as the last step.
@@ -303,11 +372,10 @@
         {
             // Nothing found: See supported apps, Finish.
             OnboardingRig rig;
-            rig.sample(scanOf(0, 0, rig.live.clock.now()));
             Gate gate(rig);
-            pressKey(gate.page<OnboardingWelcomeView>()->getStartedButton());
-            pressKey(gate.page<OnboardingPermissionView>()->skipButton());
-            rig.advance(650ms);
+            walkTo(Stop::empty, rig, gate, pressKey);
+            if (QTest::currentTestFailed())
+                return;
             auto* empty = gate.page<OnboardingEmptyView>();
             QVERIFY(empty);
             pressKey(empty->supportedAppsButton());
@@ -321,22 +389,47 @@
 
     // Each page hands the keyboard to its main button, so a keyboard user goes on from where the last
     // page left them.
+    void eachPageTakesTheKeyboardOnItsMainButton_data() {
+        QTest::addColumn<int>("stop");
+        for (const auto& [stop, step] : everyStop) {
+            // The scanning page has no button to take the keyboard; the test of "Skip setup" below
+            // covers it.
+            if (stop != Stop::scanning)
+                QTest::newRow(step) << int(stop);
+        }
+    }
     void eachPageTakesTheKeyboardOnItsMainButton() {
-        OnboardingRig rig;
-        Gate gate(rig);
+        QFETCH(int, stop);
+        OnboardingRig rig;
+        Gate gate(rig);
+        // The walk puts the focus on a button of each page it leaves, so it is the page change that
+        // moves it to the next one.
+        walkTo(Stop(stop), rig, gate, byKey(Qt::Key_Space));
+        if (QTest::currentTestFailed())
+            return;
         // This asks the view for its own focus widget, which is known even while the window is not
         // the active one.
-        QCOMPARE(gate.view->focusWidget(), gate.page<OnboardingWelcomeView>()->getStartedButton());
-        press(gate.page<OnboardingWelcomeView>()->getStartedButton(), Qt::Key_Space);
-        auto* permission = gate.page<OnboardingPermissionView>();
-        QVERIFY(permission);
-        // The helper put the focus on the button of the old page, so it is the page change that
-        // moved it here.
-        QCOMPARE(gate.view->focusWidget(), permission->checkButton());
+        QWidget* focused = gate.view->focusWidget();
+        QVERIFY(focused);
+        if (auto* empty = gate.page<OnboardingEmptyView>()) {
+            // Two buttons here: the keyboard has to be on one of them, not left on "Skip setup".
+            QVERIFY(focused == empty->supportedAppsButton() || focused == empty->finishButton());
+            return;
+        }
+        QWidget* mainButton = nullptr;
+        if (auto* welcome = gate.page<OnboardingWelcomeView>())
+            mainButton = welcome->getStartedButton();
+        else if (auto* permission = gate.page<OnboardingPermissionView>())
+            mainButton = permission->checkButton();
+        else if (auto* results = gate.page<OnboardingResultsView>())
+            mainButton = results->showMeButton();
+        else if (auto* menuBar = gate.page<OnboardingMenuBarView>())
+            mainButton = menuBar->finishButton();
+        QCOMPARE(focused, mainButton);
     }
 
     // Once the folders are checked from the keyboard, the keyboard moves on to "Continue": the next
-    // Return goes on instead of checking again.
+    // Return goes on instead of checking again, and Return alone then reaches the end of the flow.
     void returnAfterTheCheckGoesOn() {
         OnboardingRig rig;
         Gate gate(rig);
@@ -353,6 +446,19 @@
         // scanning page would not come.
         QTest::keyClick(gate.view->focusWidget(), Qt::Key_Return);
         QVERIFY(gate.page<OnboardingScanningView>());
+        rig.sample(scanOf(1, 2, rig.live.clock.now()));
+        rig.advance(650ms);
+        QVERIFY(gate.page<OnboardingResultsView>());
+        // Two more presses, again on whatever has the focus: "Show me", then "Finish".
+        QTest::keyClick(gate.view->focusWidget(), Qt::Key_Return);
+        QVERIFY(gate.page<OnboardingMenuBarView>());
+        QTest::keyClick(gate.view->focusWidget(), Qt::Key_Return);
+        QCOMPARE(gate.completions, 1);
+        QCOMPARE(rig.analytics.events(),
+                 QStringList({u"onboarding_started"_qs, shown("welcome"), shown("permission"),
+                              u"onboarding_permission_granted"_qs, shown("scanning"),
+                              u"onboarding_scan_finished models_found=2 runtimes_found=2 seconds=1"_qs,
+                              shown("results"), shown("menu_bar"), u"onboarding_completed"_qs}));
     }
 
     // The scanning page has no button, so the keyboard falls on "Skip setup" while it shows; the
@@ -651,15 +757,32 @@
         }
     }
 
+    void buttonsTakeNoDefaultKey_data() {
+        QTest::addColumn<int>("stop");
+        for (const auto& [stop, step] : everyStop)
+            QTest::newRow(step) << int(stop);
+    }
     void buttonsTakeNoDefaultKey() {
-        OnboardingRig rig;
-        Gate gate(rig);
-        auto* page = gate.page<OnboardingWelcomeView>();
+        QFETCH(int, stop);
+        OnboardingRig rig;
+        Gate gate(rig);
+        walkTo(Stop(stop), rig, gate, click);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* page = gate.view->currentPage();
         // The key goes to the view and not to a button, so only a default button could react to
         // it.
-        QTest::keyClick(gate.view.get(), Qt::Key_Return);
-        QTest::keyClick(gate.view.get(), Qt::Key_Escape);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(gate.view.get(), key);
         QCOMPARE(gate.view->currentPage(), page);
+        QCOMPARE(rig.analytics.events(), trailTo(Stop(stop)));
+        QCOMPARE(gate.completions, 0);
+    }
+
+    void aLongerTitleWidensTheButtonAndKeepsItsHeight() {
+        OnboardingRig rig;
+        Gate gate(rig);
+        auto* page = gate.page<OnboardingWelcomeView>();
         QCOMPARE(page->getStartedButton()->sizeHint().height(), 38);
         OnboardingButton longer(OnboardingButtonKind::primary, u"Get started with a much longer title"_qs);
         // A longer title makes the button wider while its height stays at 38.
